The terminal tests check a cancel on a password question only, and they stop at that cancel. They say nothing about Ctrl+D on a question with echo, a further question after a cancel, an empty line as an answer, progress text on the terminal, or whether the terminal descriptor is closed or left open with its prompt. Please cover these cases on a pseudo-terminal. A user who presses Enter must not be taken for one who cancels, and a descriptor lent to the prompt must survive it. Existing checks stay, and the program itself does not change.

The header of `TerminalPrompt` makes more promises than the tests hold it to. `ask()` returns false at the end of input whether or not the question is secret, `tell()` writes text to the terminal, and the constructor takes an `owned` flag that decides who closes the descriptor. The slots declared here have a password test and a cancel test for the terminal, and no slot is named for progress text or ownership.

`endOfInputCancels()` is the closest starting point. It opens a pseudo-terminal, starts `prompt.ask(QStringLiteral("Password: "), &answer, true)` on a thread, waits for the prompt and types byte 4, which is Ctrl+D. The third argument is the literal `true`, so the test reaches only the secret form of the question. A cancel that worked with echo off and failed with echo on would pass unnoticed.

A secret question differs from a plain one in its echo handling, so the two may well take different branches inside `ask()`. I therefore want the same test to run for both. Giving it a data function with a `question` and a `secret` column does this without a second copy of the body. The password row keeps today's exact input, `"Password: "` with `true`, and the new row asks `"User: "` with `false`.

For the plain row the later check of `ECHO` is weaker, because echo is presumably on from the start. I still leave it in for both rows. It costs nothing, it stays meaningful for the password row, and in the plain row it would catch a prompt that switched echo off by mistake and left it off.

The test also closes the master right after the cancel, so nothing shows that the prompt can be used again. On a terminal, Ctrl+D on an empty line makes one read return zero bytes, and the device stays open. A prompt that remembered the end of input, or closed its descriptor on it, would break a later question. After the cancel I ask `"Device: "`, type `laptop` and a newline, and expect true with the answer `laptop`.

The case that matters most to a user is the empty line. Enter alone and Ctrl+D both give no text, yet the first is an answer and the second is a cancel. For the typed bytes `"\n"`, `ask()` should return true with an empty string, while for byte 4 it should return false. If a future `readLine()` treated zero characters as failure, a user who just pressed Enter would be seen as giving up.

I start `answer` as `earlier` in that test. With an empty starting value, an `ask()` that returned true but never wrote to `answer` would still compare equal to an empty string. With `earlier` in place, the comparison fails unless the typed line really replaces the old value. The loop runs once without echo suppression and once with it, on the same terminal, and it resets `answer` on each pass.

These follow-up questions all need the same steps: start a thread, wait for the prompt, type, join. I put them in one helper, `askAndType()`, next to `readUntil()` in the unnamed namespace. It returns what `ask()` returned, so a caller can verify it directly. Waiting for the question before typing matters, because bytes typed earlier could be echoed or discarded while the prompt is changing the terminal mode.

The helper cannot use `QVERIFY` for its `write()`, because that macro returns without a value and the function returns a `bool`. Returning early would also destroy a `std::thread` that is still joinable, which terminates the process with no explanation. Carrying on would leave `join()` waiting for a line that never comes. If the write falls short I therefore call `qFatal` with a plain message, which at least says what went wrong.

I considered moving the first half of `endOfInputCancels()` onto the helper as well. I leave it as it is, since it already checks its own `write()` with `QVERIFY` and its comments explain the zero-byte read at the point where it happens. Only the question and the secret flag change there, so the existing check is extended and not rewritten.

For `tell()` I send `Signing in` and then `Signed in`, and read the master until the second text arrives. The test requires the first text to be present and to stand before the second. I deliberately do not pin down how the two are separated. The header says only that text is written, so an exact comparison including line endings would fix a detail that nobody has promised. No thread is needed, because `tell()` expects no reply and two short texts fit easily in the terminal's buffer.

Ownership needs a check after the prompt is gone. I create the prompt in an inner scope and then call `fcntl` with `F_GETFD` on the slave, which looks the descriptor up without touching the terminal. With `owned` true the call should return -1, and with `owned` false it should succeed. This needs `<fcntl.h>` beside the other system headers. Testing both values matters: checking only the borrowed case would accept a destructor that never closes anything, and checking only the owned case would accept one that always does.

That test stores the result in `closed` before it compares. If the descriptor is still open, the test closes it itself, and it closes the master too, so a failed comparison does not leak either one. There is a theoretical race if another thread opened a file and received the same number between the destructor and the lookup. The window is a few instructions long and the test starts no thread of its own, so I accept it.

Two comments have to follow. The one above the class says that only `folderChoice()` runs once per row, which stops being true when other slots get data functions, so it should state the general rule about a `_data()` partner. The summary at the top of the file should mention the empty line, the progress text and the borrowed descriptor. I rely on the header's wording for the expected results, so the new cases should hold for the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 // The development set-up helper's questions: the folder choice (standard
 // names or absolute paths, anything else refused with a line that names it
 // and what is accepted) and the terminal, where a password is read without
-// echo, the echo comes back, and the end of input is a cancel; the window's
-// folder dialog.
+// echo, the echo comes back, the end of input is a cancel but an empty line
+// is an answer, progress text shows and a borrowed descriptor stays open; the
+// window's folder dialog.
 #include "devsetup/folderchoice.h"
 #include "devsetup/setupwindow.h"
 #include "devsetup/terminalprompt.h"
@@ -17,6 +18,7 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,11 +53,26 @@
     return shown;
 }
 
+// Asks `question` on a thread of its own, types `typed` once the question shows, and returns what
+// ask() returned.
+bool askAndType(TerminalPrompt &prompt, int master, const QString &question,
+                const QByteArray &typed, QString *answer, bool secret = false)
+{
+    bool answered = false;
+    std::thread asking([&] { answered = prompt.ask(question, answer, secret); });
+    readUntil(master, question.toUtf8());
+    // Without the typed bytes ask() would never return and join() would wait forever.
+    if (::write(master, typed.constData(), size_t(typed.size())) != typed.size())
+        qFatal("Cannot type on the pseudo-terminal");
+    asking.join();
+    return answered;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first, then the slots in the order declared, with folderChoice()
-// once for each row of folderChoice_data(). The terminal tests play the user on the master side of
-// a pseudo-terminal while the prompt works on the slave side.
+// Qt Test runs initTestCase() first, then the slots in the order declared; a slot with a `_data()`
+// partner runs once for each row of it. The terminal tests play the user on the master side of a
+// pseudo-terminal while the prompt works on the slave side.
 class AnswersTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +82,12 @@
     void folderChoice_data();
     void folderChoice();
     void passwordWithoutEcho();
+    void endOfInputCancels_data();
     void endOfInputCancels();
+    void emptyLineAnswers();
+    void tellShowsText();
+    void descriptorOwnership_data();
+    void descriptorOwnership();
     void addFolderStartsAtHome();
 
 private:
@@ -177,8 +199,18 @@
     ::close(master);
 }
 
+void AnswersTest::endOfInputCancels_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("password") << QStringLiteral("Password: ") << true;
+    QTest::newRow("plain question") << QStringLiteral("User: ") << false;
+}
+
 void AnswersTest::endOfInputCancels()
 {
+    QFETCH(QString, question);
+    QFETCH(bool, secret);
     int master = -1;
     int slave = -1;
     QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
@@ -186,8 +218,8 @@
     QString answer;
     // Starts as true so that only ask() itself can make the check below pass.
     bool answered = true;
-    std::thread asking([&] { answered = prompt.ask(QStringLiteral("Password: "), &answer, true); });
-    readUntil(master, "Password: ");
+    std::thread asking([&] { answered = prompt.ask(question, &answer, secret); });
+    readUntil(master, question.toUtf8());
     const char endOfInput = 4; // Ctrl+D
     // Ctrl+D on an empty line makes the terminal hand the reader zero bytes, its sign for end of
     // input; no newline is needed.
@@ -197,7 +229,65 @@
     termios mode{};
     QVERIFY(::tcgetattr(master, &mode) == 0);
     QVERIFY(mode.c_lflag & ECHO);
-    ::close(master);
+    // The cancel ends that one question; the terminal still takes the next one.
+    QVERIFY(askAndType(prompt, master, QStringLiteral("Device: "), "laptop\n", &answer));
+    QCOMPARE(answer, QStringLiteral("laptop"));
+    ::close(master);
+}
+
+// Enter alone is an answer without text, not a cancel.
+void AnswersTest::emptyLineAnswers()
+{
+    int master = -1;
+    int slave = -1;
+    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+    TerminalPrompt prompt(slave, true);
+    for (const bool secret : {false, true}) {
+        // Starts with text, so an ask() that leaves `answer` alone fails the comparison.
+        QString answer = QStringLiteral("earlier");
+        QVERIFY(askAndType(prompt, master, QStringLiteral("Folders: "), "\n", &answer, secret));
+        QCOMPARE(answer, QString());
+    }
+    ::close(master);
+}
+
+void AnswersTest::tellShowsText()
+{
+    int master = -1;
+    int slave = -1;
+    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+    TerminalPrompt prompt(slave, true);
+    prompt.tell(QStringLiteral("Signing in"));
+    prompt.tell(QStringLiteral("Signed in"));
+    // Both texts show, in the order told; what separates them is left open.
+    const QByteArray shown = readUntil(master, "Signed in");
+    QVERIFY2(shown.contains("Signing in"), shown.constData());
+    QVERIFY2(shown.indexOf("Signing in") < shown.indexOf("Signed in"), shown.constData());
+    ::close(master);
+}
+
+void AnswersTest::descriptorOwnership_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("owned: closed") << true;
+    QTest::newRow("borrowed: left open") << false;
+}
+
+void AnswersTest::descriptorOwnership()
+{
+    QFETCH(bool, owned);
+    int master = -1;
+    int slave = -1;
+    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+    {
+        TerminalPrompt prompt(slave, owned);
+    }
+    // F_GETFD only looks the descriptor up, so it fails when the descriptor is closed.
+    const bool closed = ::fcntl(slave, F_GETFD) == -1;
+    if (!closed)
+        ::close(slave);
+    ::close(master);
+    QCOMPARE(closed, owned);
 }
 
 // "Add folder..." opens the folder dialog in the home folder, wherever the
